AccountConfigState promises that a newly selected inventory is stored before changed is emitted, and that updating to the workshop or inventory already held neither writes nor notifies. The tests check neither promise, so a regression in either would go unnoticed. Cover an inventory change within the selected workshop, and repeated updates with the workshop and inventory already held after a load from the store.

AccountConfigState has two update operations, updateSelectedWorkshop and updateSelectedInventoryId. The tests around this point exercise the workshop one: one ends by checking that the name becomes Sur, and aFailedWriteLeavesTheSelection checks that a failed update keeps w1 selected. The inventory update makes the same promise of storing before publishing, but it goes through its own function and its own key, so the workshop tests say nothing about it. The class also promises that a change to the value already held neither writes nor notifies, and no test holds it to that.

For the inventory I start from a store that holds w1 with i1 under selected_inventory_id_w1, and then select i2. The starting value matters: if changed were emitted too early, the handler would read i1 from the store, while the correct order gives i2. With an empty starting value the test would still catch the mistake, but replacing an existing value is the more ordinary case. I make the store asynchronous after the load, because a write that finishes immediately could hide an update that emits without awaiting it. Reading the store inside the handler is what proves the order. A check after waitFor returns would only prove that the write happened at some point.

For the held values I load w1, Norte, EUR and i1 from the store, and then pass exactly those values back to both update functions. Today nothing fails if that rewrites the keys or emits changed; with the new test, a single emission makes the spy count differ from 0, and a single write leaves an entry in the filtered log. I clear the log after the load, so that what it holds comes from the updates alone. I look only for write entries instead of requiring an empty log, because the promise concerns writes and says nothing about reads.

Making every write fail would be another way to detect an unwanted one, but it suits this case badly. QCoro::waitFor does not return from a task that throws, so a regression would hang the test instead of producing a readable failure. The log avoids that, and the store already records each write together with its key. Both updates can share one test because they share one rule, and if the write check fails, the log still tells which key was written.

I keep both tests on the selected workshop. What updateSelectedInventoryId does when it is given a different workshop id is probably a separate decision, and I do not want to fix it by accident here. For the same reason the held workshop comes from the store and not from the fallback to the first backend entry, which is chosen in memory only. Both tests also check the values the state reports afterwards: i2 after the inventory change, and still w1 and i1 after the repeated updates. The production code needs no change for this.

@@ -164,6 +164,21 @@
         QCOMPARE(state.selectedWorkshopName(), QStringLiteral("Sur"));
     }
 
+    void anInventoryChangeIsStoredBeforeItIsPublished() {
+        BackendFixture fixture;
+        storeWorkshop(fixture.store(), QStringLiteral("w1"), QStringLiteral("Norte"), QStringLiteral("EUR"));
+        fixture.store().set(QStringLiteral("selected_inventory_id_w1"), QStringLiteral("i1"));
+        AccountConfigState& state = loadedState();
+        fixture.store().setAsynchronous(true);
+        std::optional<QString> seenAtNotification;
+        connect(&state, &AccountConfigState::changed, this,
+                [&] { seenAtNotification = fixture.store().value(QStringLiteral("selected_inventory_id_w1")); });
+        QCoro::waitFor(state.updateSelectedInventoryId(QStringLiteral("w1"), QStringLiteral("i2")));
+        // An emission ahead of the write would still have seen i1 here.
+        QCOMPARE(seenAtNotification, QStringLiteral("i2"));
+        QCOMPARE(state.selectedInventoryId(), QStringLiteral("i2"));
+    }
+
     void aFailedWriteLeavesTheSelection() {
         BackendFixture fixture;
         storeWorkshop(fixture.store(), QStringLiteral("w1"), QStringLiteral("Norte"), QStringLiteral("EUR"));
@@ -177,6 +192,25 @@
         QCOMPARE(changed.count(), 0);
         // The in-memory selection stays on w1 and no changed is emitted.
         QCOMPARE(state.selectedWorkshopId(), QStringLiteral("w1"));
+    }
+
+    void updatingToTheHeldValuesNeitherWritesNorNotifies() {
+        BackendFixture fixture;
+        storeWorkshop(fixture.store(), QStringLiteral("w1"), QStringLiteral("Norte"), QStringLiteral("EUR"));
+        fixture.store().set(QStringLiteral("selected_inventory_id_w1"), QStringLiteral("i1"));
+        AccountConfigState& state = loadedState();
+        // From here on the log holds only what the two updates ask of the store.
+        fixture.store().clearLog();
+        QSignalSpy changed(&state, &AccountConfigState::changed);
+
+        QCoro::waitFor(
+            state.updateSelectedWorkshop(QStringLiteral("w1"), QStringLiteral("Norte"), QStringLiteral("EUR")));
+        QCoro::waitFor(state.updateSelectedInventoryId(QStringLiteral("w1"), QStringLiteral("i1")));
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fixture.store().log().filter(QStringLiteral("write ")), QStringList{});
+        QCOMPARE(state.selectedWorkshopId(), QStringLiteral("w1"));
+        QCOMPARE(state.selectedInventoryId(), QStringLiteral("i1"));
     }
 
     void clearingForgetsOnlyTheSelectedWorkshopsInventory() {
